When a key step mapping comes out wrong, the test output is hard to act on. It prints two rows of twelve shifts, so the reader counts off the wrong step by hand, and a wrong element count does not even say which pair of keys it belongs to. Failures in the step-by-step mapping test should identify the keys, the mode and the differing steps, with every existing check kept.

The step-by-step mapping test runs its table of key pairs through getKeyStepMapping and compares twelve shifts per pair. On a mismatch GoogleTest prints both arrays and then c.what. That names the pair, but it leaves out the mode and the keys themselves, and it leaves the reader to line up two rows of numbers. The count check inside shiftsOf is worse off: it carries no message, so a storage of the wrong size fails without saying which row of the table produced it.

The context belongs around the whole loop body rather than on each check. A SCOPED_TRACE at the top of the body covers the null check, the shift comparison and the count check inside shiftsOf, because the trace is still active while that function runs. The alternative is to hand c.what to shiftsOf as a parameter, but that repeats the same text at each check and still omits the keys. The trace holds the case name, the mode, and each key's base with its used steps. The key details matter because the keys come from a pattern and a base, so a wrong rotation in the setup would otherwise look like a wrong mapping.

The differing steps go into the message of the comparison itself, through a small function that takes the source key, the actual shifts and the expected ones. It marks steps outside the source key, because mode 1 and mode 2 treat exactly those steps differently, and a failure confined to them points at a different part of the mapping than a failure on the key's own steps. Both new functions build their text with ::testing::Message, so the only extra header is <string>, for the return type.

Take C major to G major in mode 1, and suppose the mapping leaves step 5 at 0. Today the output shows two rows that differ in the sixth number, followed by the case name. With the new text it also says "step 5: shift 0, expected 1", and the trace gives base 0 with used steps 0, 2, 4, 5, 7, 9, 11 against base 7 with 0, 2, 4, 6, 7, 9, 11. In the mode 2 case from C major to C minor, a shift of 0 at step 1 would read "step 1 (outside the source key): shift 0, expected -1".

No expectation changes. A missing mapping still ends the test through ASSERT_NE, and the twelve shifts are still compared as a whole, so the step list only explains a failure and never decides one. If the storage is short, shiftsOf leaves the remaining shifts at zero, so the list may name those steps too; the count failure above it, now under the same trace, explains why. The trace text is built for passing cases as well, which costs little for a table this small and only reads the keys. The new text needs no test of its own, since it appears only when a check fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
@@ -45,6 +46,28 @@
     for (int32_t i = 0; i < 12 && i < mapping->getCount(); i++)
         shifts[size_t(i)] = *static_cast<int32_t*>(mapping->getElementAtIndex(i));
     return shifts;
+}
+
+// The base and the used steps of a key, to tell a wrongly built key from a wrong mapping.
+std::string describeKey(WBToneScale* key)
+{
+    ::testing::Message text;
+    text << "base " << key->getKeyBaseNote() << ", used steps " << ::testing::PrintToString(usedKeySteps(key));
+    return text.GetString();
+}
+
+// One line for each step whose shift differs. Steps outside the source key are marked, because
+// the two modes differ in how they treat those.
+std::string describeDifferences(WBToneScale* from, const Shifts& actual, const Shifts& expected)
+{
+    ::testing::Message text;
+    for (int32_t i = 0; i < 12; i++) {
+        if (actual[size_t(i)] == expected[size_t(i)])
+            continue;
+        text << "\n  step " << i << (from->isKeyStepUsed(i) ? "" : " (outside the source key)");
+        text << ": shift " << actual[size_t(i)] << ", expected " << expected[size_t(i)];
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -101,9 +124,13 @@
         { "C major to itself, outside steps into the key", keyOn(kMajor, 0), keyOn(kMajor, 0), 2, { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0 } },
     };
     for (const Case& c : cases) {
+        // Also names the case when the count check in shiftsOf fails.
+        SCOPED_TRACE(::testing::Message() << c.what << ", mode " << c.mode << "\n  from: " << describeKey(c.from)
+                                          << "\n  to: " << describeKey(c.to));
         QFStorage* mapping = WBToneScale::getKeyStepMapping(c.from, c.to, c.mode);
-        ASSERT_NE(mapping, nullptr) << c.what;
-        EXPECT_EQ(shiftsOf(mapping), c.shifts) << c.what;
+        ASSERT_NE(mapping, nullptr);
+        const Shifts shifts = shiftsOf(mapping);
+        EXPECT_EQ(shifts, c.shifts) << describeDifferences(c.from, shifts, c.shifts);
     }
 }
 
